Hysteria2 links from other tools do not always write their query parameter names in the letter case we look for. A link with `SNI=`, `Insecure=`, `MTU=` or `pinsha256=` parses without complaint, but that parameter is ignored, so the user gets a node that differs from what the link says.

Please read `sni`, `insecure`, `mtu` and the certificate pin whatever the letter case of their names. The usual spelling should win when it carries a usable value, and a blank or unusable one should give way to another spelling. Links that use only the usual spellings must parse as they do today.

`parseHy2` takes its optional parameters from the map that `parseQuery` returns, through the small lambda `first`. That lambda calls `q.find(key)`, which is an exact, case-sensitive comparison, and it gives an empty string when the key is absent. A link that writes `SNI=` instead of `sni=` therefore looks the same as a link without any sni. The parse still succeeds, so nobody learns that a parameter was skipped.

The code already admits that spellings vary. The pin is looked up as `pinSHA256` and then as `pinSha256`, and the value of `insecure` is compared with "true" through `base::iequals`. Only the names of the parameters are strict. I could add more literal spellings next to the existing ones, but that list would have to grow for each parameter, and it would still miss the next variant. Comparing the names with `base::iequals` covers the whole family at once.

Lower-casing all the keys of the map first would be shorter, but it loses information. If a link holds both `mtu` and `MTU`, the two would collapse into one entry, and which value survives would depend on the insertion order. I want the usual spelling to keep its priority, so I leave the map as it is and collect the candidates for one name in a helper, `spelledValues`. It puts the exact spelling first and then adds the keys that differ only in case, in the map's order. The result is deterministic for any link.

The next question is when a second spelling may take over. The pin already answers it: `pinSha256` is consulted when `pinSHA256` is absent or does not normalize to 64 digits. I apply the same idea to the others. For `sni` and `insecure`, `first` returns the first value that is not blank. For `mtu`, the first value that parses and lies in 1200 to 1400 is taken. A non-blank `insecure=0` therefore still decides, even when `Insecure=1` stands beside it.

Take a query of `SNI=front&MTU=1250`. Under the present lines both lookups come back empty, so `h.sni` falls back to `h.host` and `h.mtu` is 0. Under the new lines `h.sni` is "front" and `h.mtu` is 1250. The configuration code calls `hy2TunMTU` with a default of 1280 for sidecar nodes. Assuming `hy2ToNode` carries the link's mtu into the node, as it probably does, the tunnel then gets 1250 where it gets 1280 today.

A second example is `mtu=900&MTU=1350`. Today the value 900 is read, fails the lower bound of 1200, and 0 is stored. With the new lines 900 is skipped as unusable and 1350 is stored. This differs from today's result although the usual spelling is present, but it is the same treatment that an unusable `pinSHA256` already gets. If the query is just `mtu=900`, the loop finds nothing usable and `h.mtu` keeps its default of 0.

The pin needs some care with the order. If I asked `spelledValues` for `pinSHA256`, then `PINSHA256` would come before `pinSha256`, because upper-case letters sort first in the map. A link holding those last two spellings would then switch to a different pin than it uses today. So I read `pinSHA256` directly and then walk the candidates for `pinSha256`, which puts `pinSha256` itself at the head. The walk meets `pinSHA256` again, but that value has already failed to normalize by then, so the repetition does no harm.

The `mtu` loop needs a yes-or-no answer on whether a text is usable, and `hy2TunMTU` makes the same parse and the same range check on the node's own value. I put that check into one helper, `usableMtu`, which returns an optional int, and call it from both places. Its bounds are inclusive at 1200 and 1400, as in the present conditions. In `hy2TunMTU` the comparison with `defaultMtu` stays beside the call, so its results do not change. It also keeps reading only the `mtu` key of the node, because the spelling is settled when the link is parsed.

Callers will notice one consequence. A link with `Insecure=1` now sets `h.insecure`, whereas today the flag stays false. That is what the link asks for, and it matches how `insecure=1` is treated. If identity keys or saved state are derived from the node's parameters, a link of this kind could also yield a different record once it is parsed again. That still has to be checked, although links with only the usual spellings are not affected.

The tests should pin each of the four parameters in an unusual case, for example `Sni`, `INSECURE`, `Mtu` and `pinsha256`. They should also cover the precedence rules: `sni=a&SNI=b` gives "a", `sni=&SNI=b` gives "b", and `insecure=0&Insecure=1` stays off. One case should hold `PINSHA256` and `pinSha256` with two different valid pins and expect the latter, since a later simplification could easily break that order. The existing expectations for `hy2TunMTU` should hold as they are.

@@ -1,4 +1,8 @@
 #include "links/hy2.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "links/link_url.h"
@@ -6,6 +10,28 @@
 namespace tolvo::links {
 
 using base::Error;
+
+namespace {
+
+// The values the query gives for key in any letter case: the one under key exactly as spelled here
+// comes first, the others follow in the order of the map. The views live as long as q.
+std::vector<std::string_view> spelledValues(const std::map<std::string, std::string>& q,
+                                            std::string_view key) {
+  std::vector<std::string_view> out;
+  if (auto it = q.find(std::string(key)); it != q.end()) out.push_back(it->second);
+  for (const auto& [name, value] : q)
+    if (name != key && base::iequals(name, key)) out.push_back(value);
+  return out;
+}
+
+// The mtu written in text; nothing when it does not parse or lies outside 1200 to 1400.
+std::optional<int> usableMtu(std::string_view text) {
+  auto mtu = parseDecimal(base::trim(text));
+  if (!mtu || *mtu < 1200 || *mtu > 1400) return std::nullopt;
+  return static_cast<int>(*mtu);
+}
+
+}  // namespace
 
 std::string normalizePin(std::string_view pin) {
   std::string out;
@@ -29,9 +55,11 @@
   auto parts = splitLink(t, PortRule::NoList);
   if (!parts) return parts.error();
   auto q = parseQuery(parts->rawQuery);
+  // The first value of key, in any letter case, that is not blank; empty when there is none.
   auto first = [&](const char* key) {
-    auto it = q.find(key);
-    return it == q.end() ? std::string() : it->second;
+    for (std::string_view value : spelledValues(q, key))
+      if (!base::trimView(value).empty()) return std::string(value);
+    return std::string();
   };
 
   Hy2Link h;
@@ -42,17 +70,24 @@
   // A missing, unreadable, zero or negative port becomes 443, while values above 65535 are kept.
   h.port = port && *port >= 1 ? *port : 443;
   h.sni = base::trim(first("sni"));
-  // An absent or blank sni falls back to the host.
+  // When sni is absent or blank in every letter case, the host is used.
   if (h.sni.empty()) h.sni = h.host;
   std::string insecure = first("insecure");
   h.insecure = insecure == "1" || base::iequals(insecure, "true");
-  h.pin = normalizePin(first("pinSHA256"));
-  // The spelling pinSha256 is read only when pinSHA256 is absent or does not normalize to 64
-  // digits.
-  if (h.pin.empty()) h.pin = normalizePin(first("pinSha256"));
-  auto mtu = parseDecimal(base::trim(first("mtu")));
-  // An mtu that does not parse or lies outside 1200 to 1400 is stored as 0.
-  h.mtu = mtu && *mtu >= 1200 && *mtu <= 1400 ? static_cast<int>(*mtu) : 0;
+  // The first pin that normalizes to 64 digits counts: pinSHA256 is tried first, then pinSha256,
+  // then any other letter case.
+  if (auto it = q.find("pinSHA256"); it != q.end()) h.pin = normalizePin(it->second);
+  for (std::string_view value : spelledValues(q, "pinSha256")) {
+    if (!h.pin.empty()) break;
+    h.pin = normalizePin(value);
+  }
+  // The first usable mtu counts; without one, h.mtu stays 0.
+  for (std::string_view value : spelledValues(q, "mtu")) {
+    if (auto mtu = usableMtu(value)) {
+      h.mtu = *mtu;
+      break;
+    }
+  }
   if (parts->fragment.empty()) {
     h.name = h.host;
   } else {
@@ -83,8 +118,8 @@
   // Example: defaultMtu 0 becomes 1280, and a node mtu of 1350 then lies above it, so 1280 is
   // returned; with a default of 1400 the 1350 is used.
   if (defaultMtu < 1200) defaultMtu = 1280;
-  auto mtu = parseDecimal(base::trim(n.param("mtu")));
-  if (mtu && *mtu >= 1200 && *mtu <= 1400 && *mtu <= defaultMtu) return static_cast<int>(*mtu);
+  auto mtu = usableMtu(n.param("mtu"));
+  if (mtu && *mtu <= defaultMtu) return *mtu;
   return defaultMtu;
 }
 
